In the regex parser, the difference between greedy and lazy quantifiers is written out again at every spot that builds a repetition or an optional operand. Which child of the alternative is tried first is repeated for "?", "??" and twice more for counted repetitions, and the choice of loop node is repeated in the same way. A mistake in one copy would silently turn a greedy quantifier lazy. Please state each of these rules once and have all the quantifier handling use it. The trees produced and the number of nodes they take must stay exactly as they are.

The parser supports four quantifiers, star, plus, question and count, each in a greedy and a lazy form. The two forms differ in only two respects when the tree is built. An unbounded repetition uses RN_STAR or RN_LAZYSTAR, and an optional operand is an RN_ALT whose children are swapped between the two forms. Both facts are simple, but quantified() and counted() each restate them locally.

The child order is the more fragile of the two. In quantified(), Token::Question puts RN_EMPTY on the left and the operand on the right, while Token::LazyQuestion does the opposite in a separate case. In counted(), a conditional expression spells out both orders for the optional copies in the loop, and another does so for the final wrapping when m is 0. That makes six RN_ALT calls that have to agree on one convention, and nothing at these calls says why the operand belongs on one side or the other. A slip would still compile and would still match many inputs, only with the wrong preference.

The loop kind is repeated in a similar way. Token::Star and Token::LazyStar have separate cases that differ only in the kind, the plus case picks the kind with a conditional on token_, and counted() picks it again from its lazy parameter, with the two names in the opposite order. These expressions are all correct today, but a reader has to check each of them separately.

I want three small helpers in the anonymous namespace. isLazy() answers whether a token is one of the four lazy quantifiers, starKind() maps that answer to the loop kind, and orderOptional() settles the child order of an RN_ALT. The first two are plain functions of their argument. The third carries the comment that explains the rule: the builder tries right children first, so a greedy operand has to be the right child.

The obvious alternative for the optional operand is a member function that creates both nodes itself. It would have to be declared in the class, and I want to leave the header alone. A free function cannot call node(), because node() is private. So orderOptional() takes an RN_ALT that the caller has already made as operand first and RN_EMPTY second, and it swaps the two children unless the quantifier is lazy. The fields left and right are public in RegexNode, so the swap needs no special access, and it creates no node of its own.

For the pattern a?, the present code builds an RN_ALT with RN_EMPTY on the left and the RN_CHAR for a on the right. In the new version the node starts with a on the left and RN_EMPTY on the right, and because isLazy() is false for Token::Question, the swap gives the same final arrangement. For a??, the present code already puts a on the left and RN_EMPTY on the right, and the new code leaves the node as it was made.

A counted example covers the other sites. For a{0,1}, m is 0 and n is 1, so acc starts as RN_EMPTY and the loop runs once. It builds an RN_ALT with RN_EMPTY left and a right, and concatenates that to acc. The final step then wraps acc in another RN_ALT, with RN_EMPTY on the left. Under the new lines both alternatives go through orderOptional() with lazy false and end up with the same children. For a{0,1}? both keep the operand on the left, as they do now.

Two edge cases need care. node() can return null when the node budget runs out, so orderOptional() has to accept a null alternative and pass it on. An operand can also be null, because a quantifier may stand where there is nothing to repeat. Swapping a null child is harmless, and a leading ? still gives RN_EMPTY on the left and null on the right.

In quantified(), I compute lazy once, after primary() has left the quantifier in token_ and before anything else is built. The plus case currently reads token_ again after copyOf(x), and a failed copy probably changes token_, so using the earlier value is cleaner, although such a parse fails in any case. The copy must still be made before x is moved into the RN_CONCAT, so the star stays in its own statement. Each optional operand still takes one RN_ALT and one RN_EMPTY, so a pattern needs as many nodes as before.

Tests should pin the tree shape and not merely whether a pattern matches. Useful cases are a?, a??, a*, a*?, a+, a+?, a{0,1}, a{0,1}? and a{2,}, each checked for the node kinds and for which side holds the operand. A parser with a tiny nodeBudget on a? is worth adding too, since it exercises the null alternative and should make parse() return false.

@@ -21,6 +21,28 @@
         return kMax;
     }
     return number * 10 + d;
+}
+
+// True for the quantifier tokens that prefer the fewest repetitions.
+bool isLazy(RegexParser::Token token) {
+    using Token = RegexParser::Token;
+    return token == Token::LazyStar || token == Token::LazyPlus || token == Token::LazyQuestion ||
+           token == Token::LazyCount;
+}
+
+// Kind of the loop node of an unbounded repetition.
+RegexNodeKind starKind(bool lazy) {
+    return lazy ? RN_LAZYSTAR : RN_STAR;
+}
+
+// Puts the children of `alt`, an RN_ALT made as (operand, RN_EMPTY), in their order of
+// preference: the builder tries right children first, so a greedy operand moves to the right and
+// a lazy one stays on the left. A null `alt` (no node budget left) stays null.
+RegexNodePtr orderOptional(RegexNodePtr alt, bool lazy) {
+    if (alt && !lazy) {
+        alt->left.swap(alt->right);
+    }
+    return alt;
 }
 
 // Number of nodes in the subtree at `root` (0 for an absent one).
@@ -282,31 +304,25 @@
 RegexNodePtr RegexParser::quantified() {
     RegexNodePtr x = primary();
     RegexNodePtr result;
+    const bool lazy = isLazy(token_);
     switch (token_) {
     case Token::Star:
-        result = node(RN_STAR, std::move(x));
-        break;
     case Token::LazyStar:
-        result = node(RN_LAZYSTAR, std::move(x));
+        result = node(starKind(lazy), std::move(x));
         break;
     case Token::Plus:
     case Token::LazyPlus: {
-        RegexNodePtr copy = copyOf(x);
-        RegexNodePtr star = node(token_ == Token::Plus ? RN_STAR : RN_LAZYSTAR, std::move(copy));
+        RegexNodePtr star = node(starKind(lazy), copyOf(x));
         result = node(RN_CONCAT, std::move(x), std::move(star));
         break;
     }
     case Token::Question:
-        result = node(RN_ALT, node(RN_EMPTY), std::move(x));
-        break;
-    case Token::LazyQuestion: {
-        RegexNodePtr empty = node(RN_EMPTY);
-        result = node(RN_ALT, std::move(x), std::move(empty));
-        break;
-    }
+    case Token::LazyQuestion:
+        result = orderOptional(node(RN_ALT, std::move(x), node(RN_EMPTY)), lazy);
+        break;
     case Token::Count:
     case Token::LazyCount:
-        result = counted(std::move(x), token_ == Token::LazyCount);
+        result = counted(std::move(x), lazy);
         break;
     default:
         return x;
@@ -328,12 +344,9 @@
         return nullptr;
     }
     // n = 0 stands for no upper bound.
-    RegexNodePtr acc = n == 0 ? node(lazy ? RN_LAZYSTAR : RN_STAR, copyOf(x)) : node(RN_EMPTY);
+    RegexNodePtr acc = n == 0 ? node(starKind(lazy), copyOf(x)) : node(RN_EMPTY);
     for (std::int64_t i = 0; i < std::int64_t{n} - m && !failed_; ++i) {
-        RegexNodePtr copy = copyOf(x);
-        RegexNodePtr empty = node(RN_EMPTY);
-        RegexNodePtr opt = lazy ? node(RN_ALT, std::move(copy), std::move(empty))
-                                : node(RN_ALT, std::move(empty), std::move(copy));
+        RegexNodePtr opt = orderOptional(node(RN_ALT, copyOf(x), node(RN_EMPTY)), lazy);
         acc = node(RN_CONCAT, std::move(acc), std::move(opt));
     }
     for (std::int32_t i = 0; i < m && !failed_; ++i) {
@@ -341,9 +354,7 @@
         acc = node(RN_CONCAT, std::move(copy), std::move(acc));
     }
     if (m == 0) {
-        RegexNodePtr empty = node(RN_EMPTY);
-        acc = lazy ? node(RN_ALT, std::move(acc), std::move(empty))
-                   : node(RN_ALT, std::move(empty), std::move(acc));
+        acc = orderOptional(node(RN_ALT, std::move(acc), node(RN_EMPTY)), lazy);
     }
     return acc;
 }
